The allocation wrappers and string functions repeat the same logic in several places. Size refusal and out-of-memory recording are written out separately for malloc, calloc and realloc, the throwing wrappers duplicate their null check, and the append functions each work out the write position and new size themselves. The capacity calculation in array_reserve also evaluates the larger of two values twice across two branches. Please simplify this so that each of these rules is stated once and cannot drift between functions. Results, errno, error codes, exceptions and growth behaviour must stay as they are for callers.

The three allocation wrappers follow the same policy, but each one spells it out. try_malloc and try_calloc answer nullptr for 0 bytes without an error. All three call refused_size and, when it says yes, call set_no_memory and return nullptr. They then call the C library function and call set_no_memory again if it answers nullptr. That makes seven calls to set_no_memory for one rule, and a future change to the rule has to be made correctly in every wrapper.

The part that really differs is the library call itself. So I want one function template, try_block, that takes the size in bytes and a callable that performs the allocation. It answers nullptr for size 0 without recording anything, skips the callable for a refused size, and sets errno and the error code in one place when there is no block. set_no_memory then has a single caller left, so I fold its body into try_block and keep the comment on why errno and the error code are set together.

I considered expressing try_malloc as try_realloc with a null block, which would also remove some repetition. It would still leave try_calloc with its own copy of the policy, and it would hide which library function a plain allocation uses. A small lambda in each wrapper keeps malloc, calloc and realloc visible at the point where they are chosen.

try_calloc needs care because its size is a product. Take a count of 2^62 and an elsize of 8: the product is 2^65, which wraps to 0 in a 64-bit size_t. Today __builtin_mul_overflow detects this and the function records ENOMEM and code 1. If I passed the wrapped 0 on to try_block, the call would look like an innocent request for nothing. Instead I set total to SIZE_MAX on overflow. As an int64_t that is -1, so refused_size turns it down and try_block records the same failure. A real product of 0, such as a count of 0 with an elsize of 4, still answers nullptr with no error.

try_realloc keeps its own branch for size 0, because that case has to free the old block, which is specific to reallocation. I keep the early return there as well, instead of falling through to try_block, since the lambda would otherwise copy a pointer that has just been freed. For a refused size such as 0xDEADBEEF the callable never runs, so realloc is never called and the old block still belongs to the caller, as the comment in that function promises.

The throwing wrappers are a smaller case of the same thing. alloc_or_throw and realloc_or_throw both store a pointer, compare it with nullptr, throw std::bad_alloc and otherwise return it. A helper named block_or_throw does this once. Size 0 still throws from alloc_or_throw, because try_malloc answers nullptr for it, so that comment remains true.

I leave the upper bound at the start of realloc_or_throw alone. It looks redundant next to refused_size, but it is not: 0x7FFFFFFFFFFFFFFF is positive as an int64_t, so refused_size lets it through, while the comparison with 0x7FFFFFFFFFFFFFFE throws before anything is recorded. Removing that bound would hand the size to realloc and change errno and the error code on the way to the same exception.

In array_reserve the difficulty is the shape of the condition. It tests two overflows joined by &&, computes the larger of doubled and wanted inside the second one, and then computes it again in the body. The else branch serves two different causes: doubling the capacity overflowed, or the byte count did. I can separate these steps. First newcap becomes twice the capacity, or wanted if the doubling overflows or falls short. Then the byte count is computed, and if that overflows, newcap falls back to wanted and the multiplication is tried once more before std::bad_alloc is thrown.

With capacity 8, wanted 9 and an elsize of 4, the present code gets doubled equal to 16, a newcap of 16 and 64 bytes. The new form sets newcap to 16, sees that it is not below 9, and arrives at the same 64 bytes. With wanted 40, the doubled value of 16 is too small, so newcap becomes 40 and the request is 160 bytes in both forms. For an empty array with wanted 2^62 and an elsize of 8, newcap is already wanted, both multiplications overflow and the call throws, as it does now. The second multiplication is redundant in that case, but it only happens on the way to an exception.

The string functions share another rule: new text starts on the old NUL, and size counts the new NUL. str_vcat_sprintf and str_append both compute at from s.size, reserve at plus the new length plus 1, and store the same sum as the size. I move this into str_extend, which answers the address where the characters go. It can use str_length for the position, since that function already gives the length without the NUL. The example with "abc" and "de" moves along with the rule it explains: size 4 gives position 3, and adding two characters gives size 6.

One ordering detail changes inside these two functions. The size is now updated before the characters are written, not after. Both callers fill the space immediately, and the formatter receives the address and the length explicitly, so neither depends on s.size at that point. The size is still set only after array_reserve_to has returned, so if the reservation throws, the string keeps its old size. In str_append the terminating NUL is still written after memmove, and a count of 0 still skips memmove and leaves a terminated string.

The last repetition is emptying an array completely. str_vsprintf frees the data and clears data, size and capacity by hand, while strvec_free calls array_free and then clears size and capacity. array_free leaves size and capacity alone, so I add a local array_reset that calls it and zeroes both fields. It belongs in this file's unnamed namespace, because making array_free itself clear the fields would change a function that the rest of the program uses. In str_vsprintf the release still happens before formatting, so the warning about arguments that point into s continues to apply.

No caller has to change. The .NET metadata reader, for instance, still takes zeroed column storage from try_calloc, and the signatures of all public functions are the same. try_block and array_reset are templates and the other helpers are ordinary functions, but all of them are local to this file, so they add nothing to the interface.

Tests should pin down the boundaries that the shared code now decides. Size 0 must leave errno and the error code untouched, while a refused size and an overflowing calloc product must set ENOMEM and code 1. A refused try_realloc must leave the old block usable. For growth, the 8 to 16 and 8 to 40 cases are worth checking together with the double overflow that throws. For strings, appending "de" to "abc" through both str_append and str_cat_sprintf should give "abcde" with size 6, and a zero-byte append to an empty string should give size 1.

@@ -13,12 +13,48 @@
 // 0xDEADBEEF is refused like a negative size: it is what an uninitialised size tends to hold.
 bool refused_size(size_t size) { return int64_t(size) < 0 || size == 0xDEADBEEFu; }
 
-void set_no_memory()
-{
-  // Both are set together because get_error_text answers the system's text for code 1 and takes it
-  // from errno.
-  errno = ENOMEM;
-  set_error_code(1);
+// Answers the block that allocate() gives for size bytes. Size 0 answers nullptr and is no error; a
+// refused size never reaches allocate and counts as out of memory, like a failed call.
+template <class F>
+void *try_block(size_t size, F allocate)
+{
+  if ( size == 0 )
+    return nullptr;
+  void *p = refused_size(size) ? nullptr : allocate();
+  if ( p == nullptr )
+  {
+    // Both are set together because get_error_text answers the system's text for code 1 and takes
+    // it from errno.
+    errno = ENOMEM;
+    set_error_code(1);
+  }
+  return p;
+}
+
+void *block_or_throw(void *p)
+{
+  if ( p == nullptr )
+    throw std::bad_alloc();
+  return p;
+}
+
+// Frees the storage and leaves an empty array that can be filled again.
+template <class T>
+void array_reset(array_t<T> &a)
+{
+  array_free(a);
+  a.size = 0;
+  a.capacity = 0;
+}
+
+// Grows s by count characters, which the caller writes at the answered address, followed by a NUL.
+// They start on the old NUL: "abc" has size 4, so "de" goes to index 3 and size becomes 6.
+char *str_extend(str_t &s, size_t count)
+{
+  size_t at = str_length(s);
+  array_reserve_to(s, at + count + 1);
+  s.size = at + count + 1;
+  return s.data + at;
 }
 
 // The layout every array_t<T> shares.
@@ -34,39 +70,16 @@
 
 void *try_malloc(size_t size)
 {
-  if ( size == 0 )
-    return nullptr;
-  if ( refused_size(size) )
-  {
-    set_no_memory();
-    return nullptr;
-  }
-  void *p = malloc(size);
-  if ( p == nullptr )
-    set_no_memory();
-  return p;
+  return try_block(size, [=] { return malloc(size); });
 }
 
 void *try_calloc(size_t count, size_t elsize)
 {
   size_t total;
-  // Without this check a wrapped product could pass refused_size as a small number.
+  // A wrapped product could pass refused_size as a small number; SIZE_MAX is always refused.
   if ( __builtin_mul_overflow(count, elsize, &total) )
-  {
-    set_no_memory();
-    return nullptr;
-  }
-  if ( total == 0 )
-    return nullptr;
-  if ( refused_size(total) )
-  {
-    set_no_memory();
-    return nullptr;
-  }
-  void *p = calloc(count, elsize);
-  if ( p == nullptr )
-    set_no_memory();
-  return p;
+    total = SIZE_MAX;
+  return try_block(total, [=] { return calloc(count, elsize); });
 }
 
 void *try_realloc(void *block, size_t size)
@@ -78,15 +91,7 @@
     free(block);
     return nullptr;
   }
-  if ( refused_size(size) )
-  {
-    set_no_memory();
-    return nullptr;
-  }
-  void *p = realloc(block, size);
-  if ( p == nullptr )
-    set_no_memory();
-  return p;
+  return try_block(size, [=] { return realloc(block, size); });
 }
 
 char *try_strdup(const char *s)
@@ -102,21 +107,15 @@
 
 void *alloc_or_throw(size_t size)
 {
-  void *p = try_malloc(size);
   // Size 0 throws as well, since try_malloc answers nullptr for it.
-  if ( p == nullptr )
-    throw std::bad_alloc();
-  return p;
+  return block_or_throw(try_malloc(size));
 }
 
 void *realloc_or_throw(void *block, size_t size)
 {
   if ( size > 0x7FFFFFFFFFFFFFFEull )
     throw std::bad_alloc();
-  void *p = try_realloc(block, size);
-  if ( p == nullptr )
-    throw std::bad_alloc();
-  return p;
+  return block_or_throw(try_realloc(block, size));
 }
 
 void mem_free(void *block) { free(block); }
@@ -126,23 +125,18 @@
   if ( array == nullptr )
     interr(2676);
   raw_array_t *a = static_cast<raw_array_t *>(array);
-  size_t cap = a->capacity;
-  size_t doubled;
-  size_t bytes;
-  size_t newcap;
   // Doubling keeps repeated pushes cheap: capacity 8 with wanted 9 gives 16, with wanted 40 gives
   // 40. If doubling overflows, exactly wanted is tried, and only when that overflows too does the
   // call throw.
-  if ( !__builtin_mul_overflow(cap, size_t(2), &doubled) &&
-       !__builtin_mul_overflow(doubled > wanted ? doubled : wanted, elsize, &bytes) )
-  {
-    newcap = doubled > wanted ? doubled : wanted;
-  }
-  else
-  {
-    if ( __builtin_mul_overflow(wanted, elsize, &bytes) )
+  size_t newcap;
+  if ( __builtin_mul_overflow(a->capacity, size_t(2), &newcap) || newcap < wanted )
+    newcap = wanted;
+  size_t bytes;
+  if ( __builtin_mul_overflow(newcap, elsize, &bytes) )
+  {
+    newcap = wanted;
+    if ( __builtin_mul_overflow(newcap, elsize, &bytes) )
       throw std::bad_alloc();
-    newcap = wanted;
   }
   // A request for 0 bytes would make try_realloc free the block and realloc_or_throw then throw.
   if ( bytes == 0 )
@@ -171,10 +165,7 @@
 str_t &str_vsprintf(str_t &s, const char *fmt, va_list va)
 {
   // The old text is freed before formatting, so no argument may point into s.
-  mem_free(s.data);
-  s.data = nullptr;
-  s.size = 0;
-  s.capacity = 0;
+  array_reset(s);
   return str_vcat_sprintf(s, fmt, va);
 }
 
@@ -188,14 +179,10 @@
   va_end(copy);
   if ( len == 0 )
     return s;
-  // The new text overwrites the old NUL: "abc" has size 4, so "de" goes to index 3 and size
-  // becomes 6.
-  size_t at = s.size == 0 ? 0 : s.size - 1;
-  array_reserve_to(s, at + len + 1);
+  char *end = str_extend(s, len);
   va_copy(copy, va);
-  vformat_bounded(s.data + at, len + 1, fmt, copy);
+  vformat_bounded(end, len + 1, fmt, copy);
   va_end(copy);
-  s.size = at + len + 1;
   return s;
 }
 
@@ -219,12 +206,10 @@
 
 str_t &str_append(str_t &s, const void *bytes, size_t count)
 {
-  size_t at = s.size == 0 ? 0 : s.size - 1;
-  array_reserve_to(s, at + count + 1);
+  char *end = str_extend(s, count);
   if ( count != 0 )
-    memmove(s.data + at, bytes, count);
-  s.data[at + count] = '\0';
-  s.size = at + count + 1;
+    memmove(end, bytes, count);
+  end[count] = '\0';
   return s;
 }
 
@@ -240,9 +225,7 @@
 {
   for ( size_t i = 0; i < v.size; i++ )
     array_free(v.data[i]);
-  array_free(v);
-  v.size = 0;
-  v.capacity = 0;
+  array_reset(v);
 }
 
 mem_block_t alloc_block(size_t size)
